The clock catch-up tests cover a timer that an input switches on, but not one that an input switches off. Please cover the pause key arriving when the window has not woken since New Game. Ticks due before the key, or at its exact instant, must have run, and lane 1 must then stand still.

The song end is also only checked with the clock woken exactly at 1000 ms. Please check that the song does not change early, and that an end overtaken by a later input still starts the next song from its own instant. Otherwise a regression in either would go unnoticed.

The comment at the top of the file states one consequence of the catch-up rule: a timer that the input switches on counts from the input's instant. The opposite case matters as much. When an input switches a timer off, the ticks already due have to run first, because afterwards the scheduler has no reason to run them. Pause is the natural input for this, since it stops the lanes, so I want cases for it and a header comment that states both halves of the rule.

The nearest existing check is `TicksDueBeforeAnInputRunBeforeIt`. It starts a game at 0, leaves the clock asleep and sends a key at 305, then expects the time bar at `3000 - 3 * 15` and the toad in row 2. That proves that the three ticks ran, but the hop leaves the timers on. If the clock were brought forward only after the key had been handled, the bar would probably end at the same width. With a pause, the wrong order loses the ticks for good, so it becomes visible.

I choose the two key times around the tick at 300. With the pause at 299, the ticks at 100 and 200 are due, so the bar must be 3000 - 30 = 2970, and the tick at 300 must never move the lane. With the pause at 300, the third tick belongs to the game as well, because `advanceTo` runs everything up to and including its target, so the bar must be 2955. If the pause were applied before any catch-up, the bar would still be 3000 in both cases. The pair therefore pins the order and the inclusive boundary one millisecond apart.

After each pause the test runs the clock to 1000 and expects `lane1` to be unchanged. I read the lane position once the key has been handled and compare against that, instead of computing it from the start position. A car presumably wraps round at the edge of the screen at some point, and the test should not depend on where that happens. The exact number of ticks comes from the time bar, whose 15 twips per tick the 305 case already relies on.

Three cases now need that bar width, so a small helper, `timeBarAfter`, takes the number of ticks and returns the width. The 305 case uses it too. For three ticks it gives 3000 - 45 = 2955, the same value as the present expression, so that check is as strict as before. I prefer this to repeating the arithmetic, because a reader then compares tick counts directly with the key times.

The song test has a similar gap. `SongEndComesAtItsOwnInstant` sets a length of 1000, starts the game at 0 and first looks at the menu after `runTo(1000)`. Nothing at that point shows that the second song was still unchecked just before. Stopping at 999 and expecting `mnuSong2` to be unchecked closes this, and the later steps to 1000, 1999 and 2000 keep their meaning.

That test also wakes the clock exactly when the song ends, so the end is never late. The more telling case is an end that falls due while the window sleeps and is only run because an input arrives. I send a key release at 1500: the catch-up has to run the end at 1000, start the second song from there and then stand at 1500. The second song must therefore still be checked at 1999 and the third at 2000. If the second song were started from the input's instant instead, it would last until 2500 and the check at 2000 would fail.

`PlayedGame` supports this already. Its notify handler sets the present to the clock's own time while it passes the song end to the gate, and then restores the later present. The scheduler is documented to allow a nested advance from a handler, so the catch-up inside a catch-up is intended behaviour. I use `keyUp` as the input because a hop could expose the toad to a car, which has nothing to do with the song.

I keep these as separate tests and do not move the key times in the present ones, so that a failure names the rule that broke. The pause cases assert `gamePaused` before anything else, because the remaining checks mean little if the key did not pause the game. Only the tests change, since the scheduler and the gate already promise this behaviour in their own comments.

@@ -1,5 +1,6 @@
 // An input reaches the game only after the game's clock has been brought to
-// the input's instant: a timer the input switches on counts from there.
+// the input's instant: a timer the input switches on counts from there, and
+// one it switches off has run every tick due up to there.
 
 #include "PlayedGame.h"
 
@@ -18,6 +19,11 @@
 }
 float lane3(PlayedGame& g) {
     return g.game.imgCar(7).Left;
+}
+
+// The time bar starts at 3000 twips and loses 15 on every tick.
+float timeBarAfter(int ticks) {
+    return 3000.0f - 15.0f * float(ticks);
 }
 
 } // namespace
@@ -54,13 +60,37 @@
     EXPECT_EQ(lane1(g), before - 150);
 }
 
+TEST(ClockCatchUp, PauseStopsTheLaneTicksAtTheKey) {
+    PlayedGame g(false);
+    g.at(0).gate.menu(g.game.mnuNew);
+    // No wake-up since New Game: 100 and 200 are due, 300 is not yet.
+    g.at(299).key(kSpace, kSpace);
+    ASSERT_TRUE(g.game.gamePaused);
+    EXPECT_EQ(g.clock.now(), 299);
+    EXPECT_EQ(g.game.imgTime.Width, timeBarAfter(2));
+    const float stopped = lane1(g);
+    g.runTo(1000);
+    EXPECT_EQ(lane1(g), stopped) << "tmrRow12 ran after the pause";
+}
+
+TEST(ClockCatchUp, TickDueAtThePauseKeyItselfRunsBeforeIt) {
+    PlayedGame g(false);
+    g.at(0).gate.menu(g.game.mnuNew);
+    g.at(300).key(kSpace, kSpace);
+    ASSERT_TRUE(g.game.gamePaused);
+    EXPECT_EQ(g.game.imgTime.Width, timeBarAfter(3));
+    const float stopped = lane1(g);
+    g.runTo(1000);
+    EXPECT_EQ(lane1(g), stopped) << "tmrRow12 ran after the pause";
+}
+
 TEST(ClockCatchUp, TicksDueBeforeAnInputRunBeforeIt) {
     PlayedGame g(false);
     g.at(0).gate.menu(g.game.mnuNew);
     // No wake-up since New Game: the ticks at 100, 200 and 300 are due.
     g.at(305).gate.keyDown(kUp);
     EXPECT_EQ(g.clock.now(), 305);
-    EXPECT_EQ(g.game.imgTime.Width, 3000 - 3 * 15);
+    EXPECT_EQ(g.game.imgTime.Width, timeBarAfter(3));
     EXPECT_EQ(g.game.frogRow, 2);
 }
 
@@ -68,6 +98,8 @@
     PlayedGame g(false, 1000);
     g.game.mnuCycle_Click();
     g.at(0).gate.menu(g.game.mnuNew);
+    g.runTo(999);
+    EXPECT_FALSE(g.game.mnuSong2.Checked) << "the song ended before 1000";
     // The song ends at 1000 as an event of the clock; the next song is
     // started from there, so the one after it ends at 2000, not later.
     g.runTo(1000);
@@ -77,3 +109,17 @@
     g.runTo(2000);
     EXPECT_TRUE(g.game.mnuSong3.Checked);
 }
+
+TEST(ClockCatchUp, SongEndDueBeforeAnInputKeepsItsOwnInstant) {
+    PlayedGame g(false, 1000);
+    g.game.mnuCycle_Click();
+    g.at(0).gate.menu(g.game.mnuNew);
+    // The window slept through the end at 1000; the key at 1500 catches up
+    // on it, and the next song still counts from 1000.
+    g.at(1500).gate.keyUp(kUp);
+    EXPECT_EQ(g.clock.now(), 1500);
+    g.runTo(1999);
+    EXPECT_TRUE(g.game.mnuSong2.Checked);
+    g.runTo(2000);
+    EXPECT_TRUE(g.game.mnuSong3.Checked) << "the next song counted from the key";
+}
